The invalid-address test for the in-app web page says that none of its addresses may reach the local server, but its check on the server cannot fail. No address in the list carries the server's port, and the server's network events are not run before the check. The test should include malformed and unsupported addresses that really point at the running server, and give a stray request a chance to arrive while the error page is still shown. It should also prove that the same server does receive a valid address. The existing checks stay.

The test AnInvalidAddressLoadsNothingAndShowsTheErrorPage opens five addresses and, after the loop, expects server.requested to be empty. The intent is sound, but that final expectation holds whatever the screen does. There are two independent causes, and fixing only one of them would leave the check just as empty as before.

The first cause is the list itself. LocalPageServer listens on a port the system picks, and server.url() includes that port. The ftp entry names the loopback host without any port, and the scheme-less entry names a different host altogether. If the server listens on port 40000, for example, a client that wrongly tried either of them would connect somewhere else, and server.requested would stay empty.

The second cause is timing. The server accepts and reads connections from Qt's events on the main thread. The loop calls MainLoop::instance().runUntilIdle(), which under the virtual driver runs due blocks and hand-backs, not Qt's network events. Even a request aimed at the right port would probably still be unread when the expectation runs. The pumpUntil helper exists for exactly this purpose, and this test does not use it.

I keep the five existing addresses, since each is a useful input for the error page, and add two that are derived from server.url("/help"). One has the scheme removed, so it is just host, port and path; the other has ftp in place of http. With the example port 40000, both now contain 40000, so a screen that guessed a missing scheme or ignored an unsupported one would have the right target. Both should show the same error page as the entries they resemble, because URL::parse requires a scheme and WebView accepts only http, https and file. The mixture of literals and computed strings no longer fits a braced list of C strings, so the list becomes a std::vector<std::string>, and I include the headers for both types directly.

Waiting for something that should not happen needs a bound. Calling pumpUntil with only the condition that a request has arrived would use all of its 2000 passes for each address in the passing case, which is about ten seconds each. I therefore let the predicate also count its own calls and stop after 20 passes, roughly a tenth of a second per address. An actual request ends the wait at once. The result is read from server.requested afterwards, because pumpUntil also returns true when the pass limit ends the wait.

The wait belongs inside the loop, before page->dismiss(false). If I pumped only after the loop, the earlier screens would already be dismissed, and their web views would probably have dropped any fetch in progress. A stray request could then vanish before the server read it. Checking per address also means that SCOPED_TRACE names the address at fault. The virtual clock does not move during the pump, so the dismissal timing that follows keeps its meaning.

There is a related gap in the same loop. It clears the recorded requests for every address, with a comment about not counting those of the previous pass, yet nothing reads them afterwards. I do not want to demand an empty record, because the controller may well hand the ftp address to WebView::load and let the view refuse it, and that would be legitimate. What must not appear is an http request, so I check the scheme of whatever was recorded. That catches a rewritten address directly, without depending on network timing.

An expectation of silence is only worth something if the listener is known to work. After the loop I keep the existing empty check and then open server.url("/help") through the same open() path. Once loading ends, the title must be the help page's title, and server.requested must equal a vector holding just "/help". This shows that the server was reachable all along, and the exact comparison also rejects a late request from one of the invalid addresses.

To be fair to the present test, its state and title checks already catch a screen that simply starts loading one of these addresses. What they miss is a request that goes out while the error page is shown. Suppose the screen showed the error page for the scheme-less server address and still fetched it over http. With the present lines that address is not tried, and the empty check passes. With the new ones the server records "/help" during the pump, and the check fails under that address's trace.

No production behaviour changes here, and the other tests keep their own steps. The cost is a little under a second of real time for seven addresses, which seems reasonable for a check that can now fail. The two small fixture members are only used by this test for now, but they sit next to the server they describe, and they keep the loop readable.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,25 @@
         return page;
     }
 
+    // The address of `path` on the local server, port included, with `prefix` in place of the
+    // scheme and its "://".
+    std::string serverAddressWithPrefix(const std::string& prefix, const std::string& path) const
+    {
+        const std::string address = server.url(path);
+        return prefix + address.substr(address.find("://") + 3);
+    }
+
+    // Whether the server has received a request. The server reads its connections only while Qt's
+    // events run, so they get up to 20 short passes first. A request ends the wait early, and the
+    // virtual clock does not move.
+    bool serverReceivesARequest()
+    {
+        int passes = 0;
+        pumpUntil([&] { return !server.requested.empty() || ++passes > 20; });
+        // Read from the server, because running out of passes ends the pump as well.
+        return !server.requested.empty();
+    }
+
     TestSupport::LocalPageServer server;
     std::shared_ptr<UI::Window> window;
     std::shared_ptr<UI::ViewController> presenter;
@@ -167,11 +188,20 @@
 TEST_F(WebViewControllerTest, AnInvalidAddressLoadsNothingAndShowsTheErrorPage)
 {
     // An empty string, plain words, an address with no scheme, an ftp URL and a javascript URL.
-    // None of these may reach the local server.
-    for (const std::string address : {"", "not an address", "www.example.com/help", "ftp://127.0.0.1/help",
-                                      "javascript:alert(1)"}) {
+    // The last two carry the local server's own port, so a screen that guessed the scheme or
+    // ignored it would really reach the server. None of these may do so.
+    const std::vector<std::string> addresses = {
+        "",
+        "not an address",
+        "www.example.com/help",
+        "ftp://127.0.0.1/help",
+        "javascript:alert(1)",
+        serverAddressWithPrefix("", "/help"),
+        serverAddressWithPrefix("ftp://", "/help"),
+    };
+    for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
-        // Cleared for each address so requests from the previous pass are not counted.
+        // Cleared for each address so the scheme check below sees only this pass's requests.
         UI::WebView::clearRecordedRequests();
         auto page = open("Help", address);
         ASSERT_TRUE(page);
@@ -181,14 +211,31 @@
         EXPECT_EQ(web->state(), UI::WebView::State::Failed);
         EXPECT_EQ(web->title(), "Cannot Open Page");
         EXPECT_FALSE(web->errorDescription().empty());
+        // The web view may be handed an address it refuses, but never one rewritten to http.
+        for (const auto& request : UI::WebView::recordedRequests()) {
+            EXPECT_NE(request.url.scheme(), "http");
+        }
+        // Checked while the screen is still up, so that dismissing it cannot hide a request that
+        // is on its way.
+        EXPECT_FALSE(serverReceivesARequest());
         // The screen is dismissed and a second passes, so the next open() presents onto a
         // presenter with nothing shown.
         page->dismiss(false);
         TestSupport::advanceBy(1);
     }
-    // Checked once after the loop: the server must have received nothing across all five
+    // Checked again after the loop: the server must have received nothing across all the
     // addresses.
     EXPECT_TRUE(server.requested.empty());
+
+    // The same server does answer a valid address, so the silence above means something. The
+    // exact list also rules out a late request from one of the invalid addresses.
+    auto page = open("Help", server.url("/help"));
+    ASSERT_TRUE(page);
+    auto web = page->webView.lock();
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(pumpUntil([&] { return !web->isLoading(); }));
+    EXPECT_EQ(web->title(), "Thrumbelt Help");
+    EXPECT_EQ(server.requested, std::vector<std::string>{"/help"});
 }
 
 TEST_F(WebViewControllerTest, LoadsALocalFile)
